The byte buffer tests leave part of the header's promise unchecked. They never look at the identity a mapped buffer carries, although that identity is how a later read proves it saw the same file. They do not check that a mapping ends with its last reference, or that a successful map leaves no descriptor open. The missing file, folder, FIFO and device cases compare only an error code, after the descriptor count has already been taken. Please cover these points, and check that buffers held in memory carry no identity, so that a regression in them fails a test.

The header makes several promises about ByteBuffer that these tests do not hold it to. A mapped buffer carries a FileIdentity made of device, inode, size and modification date, and a later read of the same path counts as the same bytes only when all four agree. The buffer is also released with the last reference. If identity() came back empty, or the destructor forgot to unmap, nothing in the lines I am touching would notice.

The second weakness is in the refusals that go through the real calls. The descriptor count is compared with before, and only then do the tests map a missing file, the folder, a FIFO and /dev/null. The folder and the device are probably refused after the open has succeeded, because telling them from a regular file takes an fstat. Those are the cases where a forgotten close is most likely, and they run after the check that would catch it.

Take the folder as an example. Today map(folder.path().string()) passes as soon as error->code is EISDIR. If that path left one descriptor open, the count would be before + 1, but the comparison has already happened and the test stays green. With a second comparison after the four refusals, the same leak gives before + 1 against before and fails. I keep the first comparison, so that a leak under injected faults is still told apart from a leak under real refusals.

The same four lines also read error->code without asking whether there is an error. Should map ever accept the FIFO and return bytes, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. A small table of path and errno, walked by a loop like the one used for the injected faults, lets each refusal assert that bytes is absent, that error is set, and that the domain is kPOSIXDomain before it compares the code. The four expected codes stay as they are: ENOENT, EISDIR, ENODEV and ENODEV. Each message names the path, so a failure says which refusal went wrong.

For the identity I want a reference that does not come from the buffer itself. The test calls stat on the path, builds a FileIdentity from the result and expects the buffer's identity to be equal to it. It also expects a size of 5 for "hello", which does not pass through FileIdentity::of on the test's side. Then it writes "other" under a second name and renames it over the first. Both texts are 5 bytes long, so the size cannot tell them apart, and the modification dates may be very close. The inode can, because both files exist until the rename and so cannot share one. I prefer this to rewriting the file in place, where the inode and size would stay equal and the outcome would hang on the resolution of the timestamp.

For the release there are two ways to observe it. FaultInjector can count munmap calls, but that proves only that a call passed through the seam, and it ties the test to how the destructor makes that call. Reading /proc/self/maps shows whether the process still holds the mapping, which is the property that matters. The file already relies on /proc/self/fd, so this adds no new platform assumption. I search for the last component of the temporary folder's path, which mkdtemp makes fresh, instead of the full path, since the kernel may print a resolved path when the temporary directory is reached through a symbolic link.

That test holds two references. After the first one is dropped, the folder's name must still appear in the maps and the first byte must still read as 'h'. After the second is dropped, the name must be gone. Checking that the mapping is present first matters, because otherwise a search that never matches anything would make the final check pass for the wrong reason. The same test compares the descriptor count right after a successful map, while the buffer is still alive. ByteBuffer has no member that holds a descriptor, so one left open at that point could never be closed.

Buffers held in memory are the other side of the identity rule: the header says the identity is absent for them. The last test checks isMapped on the adopted buffer only, so I add the identity check there and make both checks on the copied buffer as well.

The empty file needs some care. The header calls it an empty buffer because a mapping of 0 bytes fails, but it does not say clearly whether such a buffer has an identity. I do not want a test to settle that by accident, so the identity test uses a file with content. Beyond the tests, the opening comment has to mention the identity and the release, and the maps reader needs fstream and string.

@@ -1,8 +1,9 @@
 /*
  * Maps small files and checks that a result carries either bytes or an error, and that the bytes
  * do not depend on the file's name. Faults are injected into open, fstat and mmap one at a time,
- * while a missing file, a folder, a FIFO and a device go through the real calls. The last test
- * covers buffers held in memory.
+ * while a missing file, a folder, a FIFO and a device go through the real calls. A mapped buffer
+ * must also carry the identity of its file and give the mapping back with its last reference. The
+ * last test covers buffers held in memory.
  */
 #include "core/platform/byte_buffer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/fault_injection.h"
 #include "support/temporary_folder.h"
@@ -23,6 +26,15 @@
 int64_t openDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                        std::filesystem::directory_iterator());
+}
+
+// Whether this process holds a mapping of a file whose path contains `part`.
+bool holdsMappingOf(const std::string& part) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(ByteBufferTest, MapsAFileThatOutlivesItsName) {
@@ -46,6 +58,41 @@
   EXPECT_TRUE(mapped.bytes->span().empty());
 }
 
+TEST(ByteBufferTest, IdentityTellsAReplacedFileFromTheMappedOne) {
+  testing::TemporaryFolder folder;
+  auto path = folder.write("a.csv", "hello");
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const Bytes first = ByteBuffer::map(path.string()).bytes;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->identity());
+  EXPECT_EQ(*first->identity(), FileIdentity::of(info));
+  EXPECT_EQ(first->identity()->size, 5);
+  // The sizes are equal, but both files exist until the rename, so their inodes differ.
+  std::filesystem::rename(folder.write("b.csv", "other"), path);
+  const Bytes second = ByteBuffer::map(path.string()).bytes;
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->identity());
+  EXPECT_NE(*second->identity(), *first->identity());
+}
+
+TEST(ByteBufferTest, LastReferenceReleasesTheMapping) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.write("a.csv", "hello").string();
+  // The kernel may print a resolved path, so only the folder's own name is searched for.
+  const std::string name = folder.path().filename().string();
+  const int64_t before = openDescriptors();
+  Bytes first = ByteBuffer::map(path).bytes;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(openDescriptors(), before);
+  Bytes second = first;
+  first.reset();
+  EXPECT_TRUE(holdsMappingOf(name));
+  EXPECT_EQ((*second)[0], 'h');
+  second.reset();
+  EXPECT_FALSE(holdsMappingOf(name));
+}
+
 TEST(ByteBufferTest, EachFailingCallGivesItsErrorAndLeaksNothing) {
   testing::TemporaryFolder folder;
   auto path = folder.write("a.csv", "a,b\n").string();
@@ -65,13 +112,20 @@
     EXPECT_EQ(mapped.error->code, error) << op;
   }
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(ByteBuffer::map(folder.path().string() + "/missing").error->code, ENOENT);
-  EXPECT_EQ(ByteBuffer::map(folder.path().string()).error->code, EISDIR);
+  const std::string root = folder.path().string();
   // A FIFO without a writer would block a plain open for ever.
-  const std::string fifo = folder.path().string() + "/fifo";
+  const std::string fifo = root + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ByteBuffer::map(fifo).error->code, ENODEV);
-  EXPECT_EQ(ByteBuffer::map("/dev/null").error->code, ENODEV);
+  const std::pair<std::string, int> refusals[] = {
+      {root + "/missing", ENOENT}, {root, EISDIR}, {fifo, ENODEV}, {"/dev/null", ENODEV}};
+  for (const auto& [target, error] : refusals) {
+    ByteBuffer::MapResult mapped = ByteBuffer::map(target);
+    EXPECT_FALSE(mapped.bytes) << target;
+    ASSERT_TRUE(mapped.error) << target;
+    EXPECT_EQ(mapped.error->domain, PlatformError::kPOSIXDomain) << target;
+    EXPECT_EQ(mapped.error->code, error) << target;
+  }
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(ByteBufferTest, OwnedBytes) {
@@ -79,7 +133,10 @@
   EXPECT_EQ(adopted->size(), 3);
   EXPECT_EQ((*adopted)[2], 3);
   EXPECT_FALSE(adopted->isMapped());
+  EXPECT_FALSE(adopted->identity());
   Bytes copied = ByteBuffer::copy(std::string_view("xy"));
+  EXPECT_FALSE(copied->isMapped());
+  EXPECT_FALSE(copied->identity());
   EXPECT_EQ(std::string(copied->span().begin(), copied->span().end()), "xy");
 }
 
